The character tests mostly use ordinary values and leave several edge cases unchecked. Nothing covers an enemy that stands in view but was never met, damage of less than one point, healing past the maximum through negative damage, an attack loop started with no target, a hit larger than the health left, or settings with a zero AttackRate or a negative MaxHp. Please cover these cases so that a regression at these limits fails a test. The character code already handles them, so its behaviour should not change, and the existing checks should stay as they are.

The cases here check behaviour mainly at comfortable values, while mistakes in comparisons and truncation tend to show at the limits. In the damage test, the last value is -1.5, which becomes -1 and takes the health from 8 to 9. In the settings cases, the only bad MaxHp among the closing lines is exactly 0. Neither tells me what happens just inside or just beyond those points, so I want inputs that sit there.

The damage case is the clearest example. The character header says that damage is truncated toward zero, and the health system header says that negative damage heals, past the maximum too. With health at 9, Damage(0.9f) should deal 0 and Damage(-0.9f) should heal 0, so both leave 9. An implementation that rounds to nearest would turn them into 1 and -1. Today the sequence stops at 9, after the -1.5 call, and no magnitude below one is tried.

From the same 9 I then call Damage(-3.5f). Truncation makes it -3, so the health becomes 12, although the maximum is 10. That looks odd at first, and it would be easy for someone to clamp it while tidying up. The header states it as intended, though, so a check with the value 12 documents it. I continue on the same enemy instead of building a new one, because the running value makes each step easy to follow.

For target choice, I want a scene in which the lists are empty although a valid enemy exists. One enemy stands at 8 m with no wall and no reported contact, and the expected name is empty. If the search ever began to look at the whole world instead of the lists, this scene would return "Unmet". I choose 8 m so that the detection sphere, whose radius the scene does not set, is most unlikely to touch the body by itself during the physics step.

The attack loop needs a case that starts without a target. I place a bystander at 3 m, start the loop and step 1.1 s, which is just over one interval at the fixture's rate of 60. The bystander must still have 10 health and IsAttacking must be false. I do not check IsAttacking directly after the start, because whether the loop ends at once or at its first turn is an internal detail that no caller should depend on.

The same test then sets the bystander as the target and starts the loop again. StartAttackLoop does nothing while a loop runs, so a finished loop that was still counted as running would silently block every later attack. After another 1.1 s the health must be 7, since base damage of 3.7 deals 3. This second half also guards the first: if the bystander were out of reach, the unchanged 10 would prove nothing.

For death, I want a hit that passes zero instead of landing on it. The enemy has 10 health, takes 7 and must be alive with 3, and then takes 8. A kill condition written as equality with 0 would miss that second hit if the health were allowed to go negative. I leave out the health value after the fatal hit, because the header does not say whether it stops at 0, and a test should not settle that by accident. A counter on OnDeadEvent must read 1, and a direct Kill() on the dead enemy must leave it at 1. This is a separate test, so that its counter does not mix with the ordering checks of the neighbouring death test.

In the bad settings, I add an AttackRate of 0 with a MaxHp of 5, and a MaxHp of -5 with an AttackRate of 60. A zero rate matters because the interval is 60 divided by the rate. A negative MaxHp separates a check for positive health from one that refuses 0 alone. Each case gives the other field a good value, so the error has to name the right one. The loader's range rules live elsewhere; they most probably demand positive values for both fields, and a run of the suite has to confirm it.

Both settings cases fit the existing parameter structure, so they need only a name, the file's text and the field that the error must mention. The comment above the instantiation lists which values are refused by field name, and it speaks of a rate that is absent or negative and of a MaxHp of 0. That list would become incomplete, so I extend it to a zero rate and to a MaxHp of 0 or less.

I considered adding helpers to the fixture for these limits, but the present ones already build the characters and report the contacts. Each expectation is a plain value, and the existing expectations stay untouched. If one of the new checks ever fails, its test or case name should point straight at the limit that moved.

@@ -137,6 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetChoice,
     ::testing::Values(
+        TargetCase{"AnEnemyInViewThatWasNeverMetIsNotChosen",
+                   [](Fighters& f) {
+                       // Alive and in plain view at 8 m, but no contact has reported it, so the
+                       // lists are empty and the search has nothing to choose from.
+                       f.Enemy("Unmet", {0.f, 0.f, 8.f});
+                       return std::string();
+                   }},
         TargetCase{"AHiddenNearerOneRaisesTheBarForTheRest",
                    [](Fighters& f) {
                        // Near is met first and sets the distance to beat at 5 m even though the
@@ -277,6 +284,14 @@
     // would make it -2 and give 10. Negative damage heals.
     beyond.Damage(-1.5f);
     EXPECT_EQ(beyond.Health()->CurrentHp(), 9);
+    // Less than a whole point is cut to nothing, whichever its sign.
+    beyond.Damage(0.9f);
+    EXPECT_EQ(beyond.Health()->CurrentHp(), 9);
+    beyond.Damage(-0.9f);
+    EXPECT_EQ(beyond.Health()->CurrentHp(), 9);
+    // Healing through negative damage does not stop at the maximum of 10: 9 and 3 make 12.
+    beyond.Damage(-3.5f);
+    EXPECT_EQ(beyond.Health()->CurrentHp(), 12);
 }
 
 struct RateCase {
@@ -316,6 +331,21 @@
     }
 }
 
+// Without a target the loop may neither hit the enemy that happens to stand in reach nor run on.
+TEST_F(Fighters, AnAttackLoopStartedWithoutATargetHitsNobodyAndEnds) {
+    me = &Character("Vampire", glm::vec3(0.f), TeamType::PlayerTeam);
+    CharacterBehaviour& bystander = Enemy("Bystander", {3.f, 0.f, 0.f});
+    me->StartAttackLoop();
+    world.StepSeconds(1.1);
+    EXPECT_EQ(bystander.Health()->CurrentHp(), 10);
+    EXPECT_FALSE(me->IsAttacking());
+    // The loop that ended must not count as running, or this second start would do nothing.
+    me->SetCurrentTarget(&bystander);
+    me->StartAttackLoop();
+    world.StepSeconds(1.1);
+    EXPECT_EQ(bystander.Health()->CurrentHp(), 7);
+}
+
 TEST_F(Fighters, DeathHappensOnceInOrderAndStopsTheAttackAndAResetBringsItBack) {
     me = &Character("Vampire", glm::vec3(0.f), TeamType::PlayerTeam);
     CharacterBehaviour& enemy = Enemy("Enemy", {2.f, 0.f, 0.f});
@@ -363,6 +393,21 @@
     GameplayEvents::VFXAction.Unsubscribe(vfx);
     GameplayEvents::SpawnBloodAction.Unsubscribe(blood);
     GameplayEvents::CharacterDeadEvent.Unsubscribe(dead);
+}
+
+// The last hit takes more than is left, so the health passes 0 instead of landing on it.
+TEST_F(Fighters, AHitLargerThanTheHealthLeftKillsAndTheDeadCannotBeKilledAgain) {
+    CharacterBehaviour& enemy = Enemy("Enemy", {2.f, 0.f, 0.f});
+    int deaths = 0;
+    (void)enemy.OnDeadEvent.Subscribe([&](CharacterBehaviour*) { ++deaths; });
+    enemy.TakeDamage(7);
+    EXPECT_EQ(enemy.Health()->CurrentHp(), 3);
+    EXPECT_TRUE(enemy.IsAlive());
+    enemy.TakeDamage(8);
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(deaths, 1);
+    enemy.Kill();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Fighters, ADeadLookTintsTheSkinWhiteAndPutsTheDeadMaterialOnEveryRenderer) {
@@ -490,8 +535,8 @@
 }
 
 // Where the file is missing or cannot be parsed there is no field to blame, so the expected text
-// is the path itself. A rate that is absent or negative and a MaxHp of 0 are each refused by field
-// name.
+// is the path itself. A rate that is absent, zero or negative and a MaxHp of 0 or less are each
+// refused by field name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettings,
     ::testing::Values(
@@ -507,6 +552,14 @@
         BadSettingsCase{
             "NoHealth",
             R"({"kind": "asset", "type": "CharacterSettings", "fields": {"MaxHp": 0, "AttackRate": 60}})",
+            "MaxHp"},
+        BadSettingsCase{
+            "ZeroAttackRate",
+            R"({"kind": "asset", "type": "CharacterSettings", "fields": {"MaxHp": 5, "AttackRate": 0}})",
+            "AttackRate"},
+        BadSettingsCase{
+            "NegativeHealth",
+            R"({"kind": "asset", "type": "CharacterSettings", "fields": {"MaxHp": -5, "AttackRate": 60}})",
             "MaxHp"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
 
